The timestamp reader behind the history events carries its own calendar. It has a table of month lengths, a leap-year formula, and a day count full of constants such as 146097 and 719468, and the hour and offset sums are written in bare seconds. A maintainer has to re-derive that arithmetic to trust it, although the language's standard library already knows these rules. Please make this code read in terms of dates, hours, minutes and seconds, with no calendar arithmetic of its own. The same timestamps must be accepted and refused, and each must give the same milliseconds as today.

The timestamp reader does its calendar work twice, by hand. First it validates the date with `kDays`, a table that gives February 29 days, a `leap` flag, and an extra term that refuses 29 February in a common year. Later it calls `daysFromCivil`, which shifts the year to start in March, splits it into 400-year eras and subtracts 719468 to land on 1970. Both are correct as far as I can work out, but the comments around them are long because the arithmetic does not explain itself.

The zone offset and the time of day have a smaller version of the same problem. `offsetSeconds` is a plain `int64_t` built from factors of 3600 and 60, and the final sum mixes days times 86'400 with hours, minutes and seconds. Nothing in the types says which unit a term has. A wrong factor there compiles without complaint and moves an event in time without failing anywhere.

The calendar types in `<chrono>` fit this exactly. `std::chrono::year_month_day` holds the three parsed numbers, its `ok()` answers whether the date exists, and `std::chrono::sys_days` turns it into days since 1970 in the same proleptic Gregorian calendar. `WallTime` in `platform/clock.h` is already a `std::chrono::system_clock::time_point`, so the epoch and vocabulary are familiar to the program. These types need C++20, which the project probably builds with already; the toolchain's standard library still has to be checked for them.

I considered only renaming the variables in `daysFromCivil`, but that leaves a private calendar to maintain. Parsing the whole text with `std::chrono::parse` is the other extreme. It would put the strict layout checks at risk, such as the `T` at position 10 and the colons at 13 and 16, and library support for it is less even. So the digit reading and separator tests stay, and only the calendar and unit arithmetic change.

The final scaling to nanoseconds should stay in `__int128`. A four-digit year reaches about 2.5 * 10^20 nanoseconds, which does not fit the 64-bit count that `std::chrono::nanoseconds` normally uses. Adding truncated milliseconds to whole seconds is no substitute either. For `1969-12-31T23:59:59.9995Z` the seconds are -1 and the fraction is 999,500,000 nanoseconds, so the present code gets -500,000 nanoseconds and returns 0. Whole seconds in milliseconds plus a cut fraction would give -1000 + 999, which is -1. I therefore take the count of seconds from the time point and leave the last division alone.

Two inputs show that the results agree. For `2026-02-29T00:00:00Z` the table test passes, since `kDays[1]` is 29, and the separate leap term refuses the date; with the new lines `ok()` is false and the reader returns `std::nullopt` as well. For `1970-01-01T01:00:00+02:00` the present sum is 0 days plus 3600 minus 7200 seconds, so -3600 seconds and -3,600,000 milliseconds. The new sum is day zero plus one hour minus an offset of two hours, the same -3600 seconds.

The order of validation changes slightly without an effect. Today the month must be checked before it indexes `kDays`. The new code builds the date from unchecked numbers first, which works because the year is read from four digits and so is at most 9999, the month and day are each read from two digits and so are at most 99, and constructing an invalid `year_month_day` is allowed. Month 00, month 13 and day 00 then all fail `ok()`. The hour, minute and second limits stay explicit, so a leap second written as 60 is still refused.

Acceptance has to match exactly, because a record without a readable time is stamped from the clock instead, so a date wrongly refused would silently move the event to the present. A test should pin 29 February in 2000, 2024, 1900 and 2026, of which only the first two are valid, along with months 00 and 13. It should also cover offsets of both signs, a time just before 1970 with a sub-millisecond fraction, and the years 0000 and 9999.

@@ -160,23 +160,6 @@
   return value <= bound;
 }
 
-// Days from 1970-01-01 to a Gregorian date. Years are counted from March, so the leap day falls at
-// the end. For 1970-01-01, y becomes 1969, era 4, yoe 369, doy 306 and doe 135080; 4 * 146097 +
-// 135080 - 719468 is 0.
-int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
-  y -= m <= 2;
-  // Division truncates toward zero, so a negative year is shifted first to round down. January of
-  // year 0 gives y = -1, hence era -1 and yoe 399.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const auto yoe = static_cast<unsigned>(y - era * 400);
-  // March counts as month 0 and February as month 11. The term (153 * month + 2) / 5 is the number
-  // of days before that month: 0, 31, 61, 92 and so on. The -3 is added in unsigned arithmetic,
-  // which still gives m - 3 for m above 2.
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
-}
-
 // "2026-01-02T03:04:05.678Z" or with an offset "+02:00", fractional seconds
 // optional; milliseconds since 1970, truncated toward zero.
 std::optional<int64_t> internetDateTimeMilliseconds(std::string_view text) {
@@ -194,14 +177,12 @@
       text[10] != 'T' || text[13] != ':' || text[16] != ':') {
     return std::nullopt;
   }
-  static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (*year % 4 == 0 && *year % 100 != 0) || *year % 400 == 0;
-  // The month is checked before it indexes `kDays`. That table gives February 29 days, so a common
-  // year needs the extra test; a leap second, written as 60, is refused.
-  if (*month < 1 || *month > 12 || *day < 1 || *day > kDays[*month - 1] || (*month == 2 && *day == 29 && !leap) ||
-      *hour > 23 || *minute > 59 || *second > 59) {
-    return std::nullopt;
-  }
+  const std::chrono::year_month_day date{std::chrono::year{*year},
+                                         std::chrono::month{static_cast<unsigned>(*month)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  // `ok` checks the month and the day against the month's length, leap years included. A leap
+  // second, written as 60, is refused.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
   std::size_t at = 19;
   int64_t fractionNanos = 0;
   if (at < text.size() && text[at] == '.') {
@@ -213,7 +194,7 @@
     // ninth. ".678" gives 600,000,000 + 70,000,000 + 8,000,000 nanoseconds.
     for (std::size_t i = start; i < at && scale > 0; ++i, scale /= 10) fractionNanos += (text[i] - '0') * scale;
   }
-  int64_t offsetSeconds = 0;
+  std::chrono::seconds offset{0};
   if (at < text.size() && text[at] == 'Z') {
     ++at;
   } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
@@ -225,18 +206,19 @@
     }
     // The offset is subtracted later, so 03:04:05+02:00 becomes 01:04:05 UTC. The sign is read
     // before `at` moves on.
-    offsetSeconds = (*offsetHour * 3600 + *offsetMinute * 60) * (text[at] == '+' ? 1 : -1);
+    offset = std::chrono::hours{*offsetHour} + std::chrono::minutes{*offsetMinute};
+    if (text[at] == '-') offset = -offset;
     at += 6;
   } else {
     return std::nullopt;
   }
   // Anything left after the zone refuses the timestamp.
   if (at != text.size()) return std::nullopt;
-  const int64_t seconds = daysFromCivil(*year, static_cast<unsigned>(*month), static_cast<unsigned>(*day)) * 86'400 +
-                          *hour * 3600 + *minute * 60 + *second - offsetSeconds;
+  const std::chrono::sys_seconds instant = std::chrono::sys_days{date} + std::chrono::hours{*hour} +
+                                           std::chrono::minutes{*minute} + std::chrono::seconds{*second} - offset;
   // Four-digit years reach about 2.5 * 10^20 nanoseconds, beyond int64_t, hence the wider type.
   // The division truncates toward zero: half a millisecond before 1970 gives 0, not -1.
-  const __int128 nanos = static_cast<__int128>(seconds) * 1'000'000'000 + fractionNanos;
+  const __int128 nanos = static_cast<__int128>(instant.time_since_epoch().count()) * 1'000'000'000 + fractionNanos;
   return static_cast<int64_t>(nanos / 1'000'000);
 }
 
